Looking up the program's window in the display test costs the same each time, even when nothing on the screen has changed: the lookup asks the X server about the windows under the root again, one after another. A lookup like this is repeated many times while a test waits for a window, so most of that traffic brings no news. A repeated lookup on an unchanged screen should be cheap regardless of how many windows exist. It must still notice at once when a window appears, moves, resizes, changes title, is unmapped or is destroyed, and tests should show both.

The cost sits in `windowTitled`. Each call starts with fresh `root`, `parent`, `children` and `count` variables and walks the children of the root window. For each child it visits, it calls `XGetWindowAttributes`, and for each child that is `IsViewable` it also calls `XFetchName`. Both calls wait for a reply from the server. Nothing is kept between calls, so the second lookup pays exactly what the first one paid.

That matters because of how such a lookup is used. The harness offers `WaitUntil` and `StaysTrue`, which evaluate their condition again and again inside the Qt event loop, and this lookup is probably what the scaling test evaluates there. During such a wait the window tree is still for nearly all of the time, yet each look repeats the whole walk and delays the event loop while it waits for replies.

As an example, take a root window with ten children, four of them viewable, none carrying the wanted title. The present code waits for ten attribute replies and four title replies, in addition to whatever it takes to obtain the list of children. If the wanted window exists, the walk can end earlier, but the cost still depends on how many windows precede it. I want an unchanged screen to cost one reply in both situations.

The server can already tell a client what changed. If the `Screen` constructor selects `SubstructureNotifyMask` on the root window, the connection receives an event when a child of the root is created, mapped, unmapped, moved, resized, restacked, reparented or destroyed. That covers three of the things the walk depends on: which children exist, whether they are viewable, and their geometry. The selection belongs in the constructor, under a check of `dpy`, because opening the display may fail and `ok()` exists to report that.

The title is the one input that these events do not cover, since a new `WM_NAME` is a property change on the child itself. I therefore select `PropertyChangeMask` on each viewable child that the walk reaches. The order matters here: the selection has to precede `XFetchName`. If it came afterwards, a title set between the two requests would raise no event for this client, and the remembered answer could stay wrong indefinitely. `XSelectInput` waits for no reply, so it adds little to a walk.

Children that are not viewable need no such selection. Their title is not read, and when one of them is mapped, the event from the root causes a new walk, which then selects property events on it. Children after the match need none either, because the first match decides the answer. If that match goes away or loses its title, an event arrives and the walk runs again.

The decision whether to walk goes into a small private function, `treeChanged`. It calls `XSync` with `False`, which keeps the queued events, and then drains the queue with `XEventsQueued` and `XNextEvent`. A `PropertyNotify` for an atom other than `XA_WM_NAME` is ignored, because a toolkit may update other properties that have no influence on the result. Any other event counts as a change. An occasional irrelevant event only costs an unnecessary walk, so erring in that direction is safe.

I considered leaving out `XSync` and using `XPending`, which would avoid even the single round trip. The price would be a weaker answer: an event still on its way would be missed, and the lookup would return a slightly old rectangle. The server sends events and replies to a connection in order, so once the reply to `XSync` is in, the events of all earlier changes are in the queue as well. One round trip is a fair price for an answer as current as the one the present code gives.

Another option is to remember the window's id and ask only for its attributes. That helps only after the window has been found, not while a test is still waiting for it. It also means sending requests for a window that may have been destroyed since the last look, which is an X error. I could also build the rectangle from the fields of the configure events, but then the test would keep its own model of the window tree. Using events only as a reason to walk again keeps the server as the source of the result.

The remembered answer belongs to one title, so `lastTitle` is stored beside `lastFound`. It is an optional string, which makes the first call walk for any title, including an empty one. `windowTitled` calls `treeChanged` before it compares titles, so the queue is drained in every case. At the start of a walk `lastFound` is cleared, and it is set at the end, so a walk that gives up early leaves no old rectangle behind. The function can no longer be `const`, because it now updates this state.

A change that happens in the middle of a walk is safe. The queue is drained before the walk begins, so an event caused during the walk waits there and makes the next call walk again. The worst outcome is one redundant walk. The risk that a child is destroyed between two requests of the same walk already exists today, and it does not grow in practice, since walks now happen on only some of the looks.

With the same ten children, the first look under the new code costs the walk plus the one round trip of `XSync`. A second look on the unchanged screen sends just the `XSync` request and returns `lastFound`. Suppose a window at 10, 20 with size 300 by 200 then moves to 40, 50 with size 320 by 240: the configure event makes the next look walk again, and it returns the new rectangle. The present code gives the same two rectangles, only at full price on each look.

The new behaviour needs its own test, because an event that is not selected would show up as a stale answer. A second display connection plays the other client: it maps a window without a title, names it, moves and resizes it, renames it, unmaps it, maps it again and destroys it. It calls `XSync` after each step, so the server has processed the step before the look, and the expectations need no waiting. After the renaming, the test asks for the new title as well, which checks that an answer for one title is not handed out for another.

The saving should be pinned down by a count of requests and not by a time, since times vary between machines. Xlib offers `XNextRequest`, so `Screen` gets a small accessor for it, and the test expects a quiet look to raise the number by exactly 1. Another client on the server might change something at that very moment, so this one check goes through `vkx::WaitUntil`, which accepts the first quiet look. A lookup that walks on each call sends more than one request and could not pass it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // The X server's view of the program's window: its place and size on the screen.
 class Screen {
 public:
-    Screen() : dpy(XOpenDisplay(nullptr)) {}
+    Screen() : dpy(XOpenDisplay(nullptr)) {
+        if (dpy) {
+            // An event for every top-level window created, mapped, moved, resized or destroyed.
+            XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+        }
+    }
     ~Screen() {
         if (dpy) {
             XDeleteProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER);
@@ -52,7 +58,14 @@
     }
 
     // The mapped top-level window titled `title` (no window manager: a child of the root).
-    std::optional<QRect> windowTitled(const char* title) const {
+    // Tests poll this, so the windows are searched only when one of them changed since the last
+    // look; otherwise the last answer still holds and the look is a single round trip.
+    std::optional<QRect> windowTitled(const char* title) {
+        if (!treeChanged() && lastTitle == title) {
+            return lastFound;
+        }
+        lastTitle = title;
+        lastFound.reset();
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
@@ -65,6 +78,8 @@
             if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) {
                 continue;
             }
+            // Selected before the title is read, so that no later change of it goes unreported.
+            XSelectInput(dpy, children[i], PropertyChangeMask);
             char* name = nullptr;
             if (XFetchName(dpy, children[i], &name) && name) {
                 if (std::strcmp(name, title) == 0) {
@@ -76,11 +91,34 @@
         if (children) {
             XFree(children);
         }
+        lastFound = found;
         return found;
     }
 
+    // The number of the next request to the server: the difference counts the requests sent.
+    unsigned long nextRequest() const { return XNextRequest(dpy); }
+
 private:
+    // Whether anything windowTitled reads may have changed since the last call.
+    bool treeChanged() {
+        // The server answers in order: after this the events of all earlier changes are queued.
+        XSync(dpy, False);
+        bool changed = false;
+        while (XEventsQueued(dpy, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            // Of a window's properties only the title counts.
+            if (event.type != PropertyNotify || event.xproperty.atom == XA_WM_NAME) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     Display* dpy;
+    // The last answer of windowTitled and the title it was for.
+    std::optional<std::string> lastTitle;
+    std::optional<QRect> lastFound;
 };
 
 TEST(ScreenScaling, TheWindowKeepsItsPixelsUnderEveryScalingSetting) {
@@ -158,4 +196,53 @@
     screen.setResources(nullptr);
 }
 
+// The look the test above polls: cheap while nothing changes, and never out of date.
+TEST(ScreenView, FollowsAWindowAndCostsOneRequestWhileNothingChanges) {
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    const char* const title = "screen view test";
+    const QRect first(10, 20, 300, 200);
+    const QRect second(40, 50, 320, 240);
+    EXPECT_FALSE(screen.windowTitled(title).has_value());
+
+    // The window belongs to another client, as the program's does.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const Window window =
+        XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 20, 300, 200, 0, 0, 0);
+    XMapWindow(other, window);
+    XSync(other, False);
+    EXPECT_FALSE(screen.windowTitled(title).has_value()) << "the window has no title yet";
+    XStoreName(other, window, title);
+    XSync(other, False);
+    EXPECT_EQ(screen.windowTitled(title), first);
+
+    // Waits only in case another client changes something at this moment.
+    EXPECT_TRUE(vkx::WaitUntil([&] {
+        const unsigned long before = screen.nextRequest();
+        return screen.windowTitled(title) == first && screen.nextRequest() - before == 1;
+    }));
+
+    XMoveResizeWindow(other, window, 40, 50, 320, 240);
+    XSync(other, False);
+    EXPECT_EQ(screen.windowTitled(title), second);
+
+    XStoreName(other, window, "another title");
+    XSync(other, False);
+    EXPECT_FALSE(screen.windowTitled(title).has_value());
+    EXPECT_EQ(screen.windowTitled("another title"), second);
+
+    XUnmapWindow(other, window);
+    XSync(other, False);
+    EXPECT_FALSE(screen.windowTitled("another title").has_value());
+    XMapWindow(other, window);
+    XSync(other, False);
+    EXPECT_EQ(screen.windowTitled("another title"), second);
+
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    EXPECT_FALSE(screen.windowTitled("another title").has_value());
+    XCloseDisplay(other);
+}
+
 } // namespace
